The render scale governor misbehaves on settings that are legal or merely careless. With a maximum scale just above one of the built-in steps, such as 0.905, it tries 0.9, sees almost no gain, and goes back to stay at the slow maximum. A short `remember` can skip the check of whether a step down paid off. A NaN lower scale leaves one step, a NaN or non-positive budget or `downAt` breaks the judgement, as does a NaN `upBelow`, and `upBelow` may exceed `downAt`. The governor should keep scaling sensibly in these cases, with ordinary settings giving the same ladder as today.

The constructor cleans up only part of what it is given. It clamps the two scales, `window` and `settle`, but `budgetMs`, `downAt` and `upBelow` go through untouched. It then builds the ladder by keeping each fixed step that lies between the two scales, and adds `maxScale` and `minScale` as ends when they do not coincide with a step to within `kEps`. Since `kEps` is 1e-4, an end may sit very close to a fixed step and still form a separate step.

That closeness defeats the gain check in `Frame`. After a step down, the cost has to fall to 0.97 of the cost above or lower. Otherwise the governor concludes that the cost is not in the pixels, returns to the step above and records it as the floor. Between two nearly equal scales, even a frame whose whole cost is pixels cannot get cheaper by 3 percent, so the check reaches the wrong conclusion.

Take `maxScale` 0.905 with the other settings at their defaults, and a frame that costs 20 ms at 0.905, all of it pixels. The limit for stepping down is 0.92 of 16.67 ms, about 15.3 ms, so the governor moves to 0.9. There the cost is about 19.8 ms, which is above 19.4 ms, so it goes back to 0.905 and sets the floor there. The picture then stays at the top scale, well over budget, although lower steps would have fixed it.

The step at 0.9 is useless next to 0.905, so I leave it out of the ladder. The ends always stay, because they are what the caller asked for, and a fixed step is kept only if its pixel count is clearly below that of the upper end and clearly above that of the lower end. In the same example the governor now goes from 0.905 to 0.8, where the cost is about 15.6 ms. That passes the gain check but is still slightly over the limit, so it continues to 0.7 at about 12.0 ms and is within budget.

I set "clearly" at 0.95 of the pixels, stricter than the 0.97 of the gain check, and a `static_assert` keeps the two in that order. The spacing of the fixed steps is much wider than this: 0.9 has 81 percent of the pixels of 1.0, and 0.25 has about 69 percent of those of 0.3. When the ends fall on fixed steps, the ladder is therefore the same as before. A moderately close end is also unaffected, for example 0.4 below 0.42, which has about 91 percent of the pixels.

One alternative is to keep every step and loosen the gain check in proportion to the pixels saved. For a saving of 1 percent, that would mean deciding on differences that ordinary frame time noise can hide, and it would spend a settling time on a change nobody can see. Leaving the step out is simpler. One case remains, where the two ends are themselves nearly equal, such as 0.5 and 0.49. Both are kept, so `checkGain` is set only when the step down saves enough pixels for the check to mean something. The governor then simply stays at 0.49 while the frame is over budget.

The gain check has a second weakness, which is its `Known(step - 1)` condition. `remember` is the number of frames a measured cost is trusted, so `Known` probably turns false once that many frames have passed. With a `settle` of 20 and a `window` of 12, the first judgement after a step down comes 32 frames later. A `remember` of 30 would therefore skip the check every time, and a step that gained nothing would be kept. The cost above is the very measurement that caused the step down, so I compare against it regardless of its age. I prefer this to raising `remember` in the settings, because that would also change how long a climb is held back.

For the scales, the problem is the lower end. `ClampRenderScale` turns a value that is not finite into full scale, which is right for a maximum. For `minScale` it means that both ends become `maxScale`, the ladder has a single step and the governor can never scale. A non-finite `minScale` now takes the default from `Settings`, which is 0.5, and is still limited by `maxScale`.

For the budget and the thresholds, a NaN `budgetMs` or `downAt` makes the comparison for stepping down false forever. Zero or a negative value makes it true for any positive cost, so the scale sinks for no good reason. These values fall back to their defaults. An infinite budget has a clear meaning, namely that no frame is too slow, so I let it through. Likewise a zero or negative `upBelow` means never climbing and is kept, while a NaN `upBelow` takes its default.

The header promises that the thresholds for down and up lie apart, but nothing enforces their order. If `upBelow` is larger than `downAt`, a step can be too slow to stay at and yet cheap enough to return to. Capping `upBelow` at `downAt` rules that out: a cost that caused a step down is strictly above the limit, so it cannot also be strictly below the limit for stepping up. `GetSettings` then reports the adjusted values, as it already does for the scales.

Tests should pin the ladder for a `maxScale` of 0.905 and check that a frame made up only of pixels ends up under budget from there. They should also cover a cost independent of scale with a short `remember`, where the governor must return to the sharper step. For the settings, NaN in each floating-point field, a zero budget and an `upBelow` above `downAt` are enough, together with a check that the default ladder is unchanged.

@@ -10,6 +10,43 @@
 // the top, coarser where the picture is already soft.
 constexpr float kSteps[] = {1.0f, 0.9f, 0.8f, 0.7f, 0.6f, 0.5f, 0.42f, 0.35f, 0.3f, 0.25f};
 constexpr float kEps = 1e-4f;
+// A step down pays only if it brings the cost to this share of the cost above.
+constexpr double kGainShare = 0.97;
+// Scales whose pixel counts lie closer than this share are as good as one
+// step: the gain check could not tell a move between them from no gain.
+constexpr float kStepPixelShare = 0.95f;
+static_assert(kStepPixelShare < kGainShare, "a full step must be able to pass the gain check");
+
+// True when `to` draws enough fewer pixels than `from` to count as a step.
+bool ClearlyFewer(float from, float to) {
+    return to * to < from * from * kStepPixelShare;
+}
+
+// The fallback for zero, negative values and NaN (which fails the comparison).
+double PositiveOr(double value, double fallback) {
+    return value > 0 ? value : fallback;
+}
+
+// The settings in a form the governor can work with: a value that makes no
+// sense falls back to its default, one out of range moves to the nearest end.
+ScaleGovernor::Settings Usable(ScaleGovernor::Settings s) {
+    const ScaleGovernor::Settings defaults{};
+    s.maxScale = ClampRenderScale(s.maxScale);
+    // ClampRenderScale turns a non-finite value into full scale; as the lower
+    // end that would leave a single step and nothing to govern.
+    if (!std::isfinite(s.minScale)) s.minScale = defaults.minScale;
+    s.minScale = std::min(ClampRenderScale(s.minScale), s.maxScale);
+    // An infinite budget is fine: no frame is too slow for it.
+    s.budgetMs = PositiveOr(s.budgetMs, defaults.budgetMs);
+    s.downAt = PositiveOr(s.downAt, defaults.downAt);
+    // Zero or less is fine here: it means never step up. Above downAt, a step
+    // could be too slow to stay at and still cheap enough to return to.
+    if (std::isnan(s.upBelow)) s.upBelow = defaults.upBelow;
+    s.upBelow = std::min(s.upBelow, s.downAt);
+    s.window = std::max(s.window, 1);
+    s.settle = std::max(s.settle, 0);
+    return s;
+}
 }  // namespace
 
 float ClampRenderScale(float scale) {
@@ -17,15 +54,13 @@
     return std::clamp(scale, kMinRenderScale, kMaxRenderScale);
 }
 
-ScaleGovernor::ScaleGovernor(Settings s) : settings(s) {
-    settings.maxScale = ClampRenderScale(settings.maxScale);
-    settings.minScale = std::min(ClampRenderScale(settings.minScale), settings.maxScale);
-    settings.window = std::max(settings.window, 1);
-    settings.settle = std::max(settings.settle, 0);
+ScaleGovernor::ScaleGovernor(Settings s) : settings(Usable(s)) {
+    // Both ends are always steps; a fixed step that nearly coincides with one
+    // of them is left out.
+    ladder.push_back(settings.maxScale);
     for (float f : kSteps)
-        if (f <= settings.maxScale + kEps && f >= settings.minScale - kEps) ladder.push_back(f);
-    if (ladder.empty() || ladder.front() < settings.maxScale - kEps) ladder.insert(ladder.begin(), settings.maxScale);
-    if (ladder.back() > settings.minScale + kEps) ladder.push_back(settings.minScale);
+        if (ClearlyFewer(settings.maxScale, f) && ClearlyFewer(f, settings.minScale)) ladder.push_back(f);
+    if (settings.minScale < settings.maxScale - kEps) ladder.push_back(settings.minScale);
     Reset(settings.maxScale);
 }
 
@@ -74,8 +109,10 @@
     if (checkGain) {
         checkGain = false;
         // Fewer pixels did not make the frame cheaper (the cost is elsewhere):
-        // go back to the sharper picture and stay there.
-        if (step > 0 && Known(step - 1) && cost > memory[step - 1].cost * 0.97) {
+        // go back to the sharper picture and stay there. The cost above is the
+        // one that caused the step down, so it counts here whatever its age,
+        // even if settings.remember is shorter than settling and measuring.
+        if (step > 0 && cost > memory[step - 1].cost * kGainShare) {
             floorStep = step - 1;
             floored = true;
             floorCost = memory[step - 1].cost;
@@ -86,7 +123,8 @@
     const double budget = settings.budgetMs;
     if (cost > settings.downAt * budget) {
         if (step + 1 < ladder.size() && step + 1 <= floorStep) {
-            checkGain = true;
+            // Ends that nearly coincide save too little for the check to judge.
+            checkGain = ClearlyFewer(ladder[step], ladder[step + 1]);
             return change(step + 1);
         }
         return false;
